The database fuzz target only notices crashes. It reads each record the reader accepts, formats the field texts and then throws everything away, so a reader and writer that disagree about field layout, record placement or the deletion flag go unnoticed. The code that writes databases is not run on these inputs at all. For each input the reader accepts, the target should also store the fields and records it read as a new database, read that back, and stop the run as a failure when the two readings differ. Inputs the reader refuses should still be accepted quietly.

ReadAllRecords takes the header with ReadDatabaseHeader, completes the layout, and reads up to 5000 records. For each field it calls ListedFieldText on the FieldValue and ignores the returned text. A RuntimeError from a numeric field without room for its decimals is swallowed, which is right. The function returns void, so the fuzzer learns only whether something crashed or threw. A record read one byte too late would be formatted just as happily as a correct one.

The database format module also has a writer: WriteDatabaseHeader, WriteRecordText and PatchRecordCount. Its preconditions are at most kMaxFields fields, names of at most 10 characters and a one-letter type. These are the same bounds the reader promises for the tables it returns, so any table the reader accepts is a legal argument for the writer. That gives the target a real property to check: what was read, once stored by our own writer, must read back the same.

I considered comparing the rewritten bytes with the input bytes, but that would be wrong. An accepted input may have a header length of its own, a record length field that disagrees with the sum of the widths, a different date, or a count that claims more records than the file holds. The writer normalises all of that. Comparing two readings avoids the problem, because both sides have already been through the reader, and only the fields and the records are compared.

To do this, ReadAllRecords has to hand back what it read. I let it return an optional TableContents holding the field table and the records, and an empty optional where it now returns early for a refused file. The formatting loop stays where it is, and each record is moved into the result after its fields have been formatted. The second reading therefore formats the same texts again. That costs some time per input, but it keeps a single reading function, and using the same function for both readings is what makes the comparison fair.

Take a sound file with one character field of width 3 and one live record holding "xyz". Today the target reads the text "xyz", formats it and returns. With the new check, the table holds one field and one record with DeletedFlag false. The rewriting stores the four bytes " xyz" as record 1 and sets the count to 1, and the second reading must give "xyz" with DeletedFlag false. If the writer placed the record one byte too late, the second reading would start at the blank, the texts would differ and the run would abort. Today that mistake would go unseen.

Now take a header that claims 10 records in a file that holds only 2. ReadRecordText returns nothing for record 3 and the loop breaks, so the table has 2 records. The rewritten file must carry 2 as its count, not 10, so I take the count from the size of the record vector. The vector never exceeds 5000 entries, so the count fits the 16-bit argument of PatchRecordCount. For a file whose version byte is 7, ReadDatabaseHeader gives nothing, no table comes back and no rewriting happens; the listing activity still runs on it as before.

The deletion flag needs some care, because RecordText keeps only a bool. I write kLiveRecord for a live record and an asterisk, the usual dBASE mark, for a deleted one. The original flag byte may have been something else, but the comparison looks at DeletedFlag and not at the byte, so that does not matter. The date in the new header is a fixed valid one, because the date is not compared and a fixed value keeps each run reproducible. Tables without records, or with fields of width 0, need no special case: the writer gets an empty loop or a record that consists of the flag alone.

FieldInfo and RecordText declare no equality operator, and the fuzz target is not the place to give them one, so I compare the members that the file stores: name, type, width and decimals for a field, flag and text for a record. Start is derived from the widths, so a wrong start would already follow from a wrong width. The comparison uses std::equal with both end iterators, so a missing or surplus field or record also counts as a difference. On a difference I call std::abort, which libFuzzer treats as a crash and for which it keeps the input.

The rewritten file is flushed before its bytes are returned, because BlockFile buffers writes and the second reading opens a fresh BlockFile over a copy of those bytes. Reading back through the same BlockFile could hide a fault in the flushing. The comment at the top also has to mention the rewriting. One thing still has to be checked by running the target over the existing corpus: that names with odd bytes survive, which they should, since the writer pads names with zero bytes and the reader probably strips that padding again.

@@ -2,13 +2,18 @@
 // the only file of an in-memory file system; the reader takes its header, then the listing
 // activity opens it and pages through it on the headless front end, so the whole path a user's
 // file takes is exercised: header and descriptor scan, refusals, record placement, field texts
-// and their number formats. The run ends when the key script runs out.
+// and their number formats. What the reader took from the file is also stored again by the
+// database writer, and must read back the same. The run ends when the key script runs out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/databases.h"
 #include "db/dbf_format.h"
@@ -39,10 +44,18 @@
   std::shared_ptr<std::string> bytes_;
 };
 
-void ReadAllRecords(const std::string& input) {
+// What the reader takes from a database: its fields and the records that lie in the file.
+struct TableContents {
+  lv::db::FieldTable fields;
+  std::vector<lv::db::RecordText> records;
+};
+
+// Reads a database and forms its listed texts; nothing when the reader refuses the file.
+std::optional<TableContents> ReadAllRecords(const std::string& input) {
   lv::BlockFile file(std::make_unique<lv::MemoryFile>(std::make_shared<std::string>(input)));
   std::optional<lv::db::HeaderReading> reading = lv::db::ReadDatabaseHeader(file);
-  if (!reading) return;
+  if (!reading) return std::nullopt;
+  TableContents table;
   lv::db::CompleteLayout(reading->info, reading->fields);
   const std::uint64_t limit = std::min<std::uint64_t>(reading->info.RecordCount, 5000);
   for (std::uint64_t r = 1; r <= limit; ++r) {
@@ -55,7 +68,46 @@
         // A numeric field without room for its decimals: reported by the listing.
       }
     }
+    table.records.push_back(std::move(*record));
   }
+  table.fields = std::move(reading->fields);
+  return table;
+}
+
+// The bytes of a new database that holds this table, as the database writer stores it.
+std::string Rewritten(const TableContents& table) {
+  auto bytes = std::make_shared<std::string>();
+  lv::BlockFile file(std::make_unique<lv::MemoryFile>(bytes));
+  std::tm date{};
+  date.tm_year = 126;
+  date.tm_mday = 1;
+  const lv::db::DatabaseInfo info = lv::db::WriteDatabaseHeader(file, table.fields, 0, date);
+  std::int64_t r = 0;
+  for (const lv::db::RecordText& record : table.records) {
+    const char flag = record.DeletedFlag ? '*' : static_cast<char>(lv::db::kLiveRecord);
+    lv::db::WriteRecordText(file, info, ++r, flag + record.Text);
+  }
+  // ReadAllRecords stops at 5000 records, so the count fits its 16 bits.
+  lv::db::PatchRecordCount(file, static_cast<std::uint16_t>(table.records.size()));
+  file.Flush();
+  return *bytes;
+}
+
+// Aborts, which the fuzzer reports as a crash, when the rewritten table reads differently.
+void CheckRewriting(const TableContents& table) {
+  const std::optional<TableContents> again = ReadAllRecords(Rewritten(table));
+  const auto same_field = [](const lv::db::FieldInfo& a, const lv::db::FieldInfo& b) {
+    return a.Name == b.Name && a.Type == b.Type && a.Width == b.Width && a.Decimals == b.Decimals;
+  };
+  const auto same_record = [](const lv::db::RecordText& a, const lv::db::RecordText& b) {
+    return a.DeletedFlag == b.DeletedFlag && a.Text == b.Text;
+  };
+  if (!again ||
+      !std::equal(table.fields.begin(), table.fields.end(), again->fields.begin(),
+                  again->fields.end(), same_field) ||
+      !std::equal(table.records.begin(), table.records.end(), again->records.begin(),
+                  again->records.end(), same_record))
+    std::abort();
 }
 
 void ListThroughTheActivity(const std::string& input) {
@@ -82,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 20) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  ReadAllRecords(input);
+  if (const std::optional<TableContents> table = ReadAllRecords(input)) CheckRewriting(*table);
   ListThroughTheActivity(input);
   return 0;
 }
